In the configuration manager tests, the part of the awkward-texts test that builds the nested "Band" tags and the tags after them is hard to read. Each tag takes a handle variable and a checked add, often followed by a separate call for its text, and one handle is reused for five tags. Make the tree's shape easy to see there. The tree built must stay the same, and the test must still stop when it cannot be built.

This part of the test builds a small tree by hand: three nested tags called "Band", a "Sibling" under the outer one, then "After", "Leaf" and "Long" under the root. Each tag needs a `TAG_eAdd` call wrapped in `ASSERT_EQ`, and the tags with a text need a `vSetText` call afterwards. The variable `hTag` holds the innermost "Band", "Sibling", "After", "Leaf" and "Long" in turn, so which tag receives a text depends on statement order. If the "Long" text were set one statement too early, it would land on "Leaf", and nothing on that line would look wrong.

I want a fixture helper, `hAddChild`, that takes the parent, the name and an optional text, and returns the new tag. It has to use `TAG_eAdd`. `TAG_eGet` with its create flag returns an existing child of the same name if there is one, whereas `TAG_eAdd` without an instance always appends. The helper therefore passes a null instance, which is what these calls pass today. I put the parent first because the parent is what a reader follows when checking the nesting.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Using `EXPECT_EQ` alone would weaken the test, because it would go on to dump and save a half-built tree. I therefore check `HasFailure()` with a fatal assertion once the last tag is added, before `sBefore` is taken. The calls between a failure and that check are harmless: `TAG_eAdd` refuses a null parent with `KRA_RETURN_CODE_LOCK_FAILED`, and setting a value on a null tag is an error too. The test may then report several failures instead of one, but the first one still points at the cause. The failure line will now be inside the helper, so the message includes the tag's name. That does not tell the three "Band" tags apart, which I accept for such a short sequence.

For "Sibling", the present code adds the tag under `hOuter` into `hTag` and then sets "of the inner band" on `hTag`. With the helper, one call with `hOuter`, "Sibling" and that text does both, and the text can only go to the tag just made. For "After", the present code makes no `vSetText` call. The new call omits the text, the helper sees a null pointer and sets nothing, so the tag still has no value. A null default matters here because an empty string would be a value of its own, not the absence of one.

The "Long" text is still 2000 letters plus "<end>", 2005 bytes in total. It comes from a temporary string that lives until the helper call has finished, and `vSetText` uses it within that call. The helper relies on the default commit flag of `vSetText`, which is `FALSE`, so these changes still request no save. No new test is needed, since the same tags are added in the same order with the same texts.

@@ -144,6 +144,19 @@
             hTag = hChild;
         }
         return hTag;
+    }
+    // Appends a new child without an instance, even when a sibling has the same name, and sets its
+    // text unless that is null. A failure is reported but does not end the test; the caller checks
+    // HasFailure().
+    static TAG_OBJECT hAddChild(TAG_OBJECT hParent, const char* pacName, const char* pacText = nullptr)
+    {
+        TAG_OBJECT hChild = TAG_INVALID_OBJECT;
+        EXPECT_EQ(TAG_eAdd(pacName, hParent, &hChild, nullptr), KRA_RETURN_CODE_SUCCESS) << pacName;
+        if (pacText != nullptr)
+        {
+            vSetText(hChild, pacText);
+        }
+        return hChild;
     }
     // With bCommit FALSE the change marks the tree dirty without asking for a save; with TRUE it
     // also requests the debounced save. Tests that pass FALSE usually call CM_eSave themselves.
@@ -250,24 +263,20 @@
         vSetText(hTag, pacInstance[0] != '\0' ? pacInstance : "none");
     }
     // Same-name nesting: the sibling after the inner "Band" stays under the outer one.
-    TAG_OBJECT hOuter = TAG_INVALID_OBJECT;
     // Three tags called "Band" are nested, so a loader that paired a closing element with the
     // wrong opening one would hang "Sibling" or "After" in the wrong place.
-    TAG_OBJECT hInner = TAG_INVALID_OBJECT;
-    TAG_OBJECT hTag = TAG_INVALID_OBJECT;
-    ASSERT_EQ(TAG_eAdd("Band", hRoot, &hOuter, nullptr), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_EQ(TAG_eAdd("Band", hOuter, &hInner, nullptr), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_EQ(TAG_eAdd("Band", hInner, &hTag, nullptr), KRA_RETURN_CODE_SUCCESS);
-    vSetText(hTag, "innermost");
-    ASSERT_EQ(TAG_eAdd("Sibling", hOuter, &hTag, nullptr), KRA_RETURN_CODE_SUCCESS);
-    vSetText(hTag, "of the inner band");
-    ASSERT_EQ(TAG_eAdd("After", hRoot, &hTag, nullptr), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_EQ(TAG_eAdd("Leaf", hRoot, &hTag, nullptr), KRA_RETURN_CODE_SUCCESS);
+    TAG_OBJECT hOuter = hAddChild(hRoot, "Band");
+    TAG_OBJECT hInner = hAddChild(hOuter, "Band");
+    hAddChild(hInner, "Band", "innermost");
+    hAddChild(hOuter, "Sibling", "of the inner band");
+    hAddChild(hRoot, "After");
+    hAddChild(hRoot, "Leaf");
     // A value longer than any read chunk and than the checksum window.
-    ASSERT_EQ(TAG_eAdd("Long", hRoot, &hTag, nullptr), KRA_RETURN_CODE_SUCCESS);
     // The value is 2005 bytes long and ends in "<end>", so characters that need an escape come
     // after the long plain run.
-    vSetText(hTag, std::string(2000, 'L').append("<end>").c_str());
+    hAddChild(hRoot, "Long", std::string(2000, 'L').append("<end>").c_str());
+    // A tree that could not be built whole is not worth saving and comparing.
+    ASSERT_FALSE(HasFailure());
 
     const std::string sBefore = sDump(hRoot);
     // CM_eSave writes at once and returns the result, without the debounce delay, and it includes
